The Ed25519 constants behind the user id check are computed at run time, but nothing confirms that the computation worked. A failed modular inverse goes unnoticed, and the point check relies on d being a non-square without verifying it. Wrong constants would misjudge user ids silently. The program should stop with a message naming the fault instead. Results for correct constants must stay the same.

The Curve constructor computes p and d with GMP and trusts every step. The weak spot is mpz_invert: it returns 0 when no inverse exists and then leaves its output undefined, but the constructor ignores that return value and multiplies whatever is in inv into d. The comment in the point check adds a second assumption, that v is never 0 because d is not a square, and nothing confirms it. With the constants as they are now, both assumptions hold, so this is about making a future slip or a broken GMP build loud, not about a wrong answer today.

Take a modulus mistyped as 2^255 - 18. It is even, and so is 121666, so there is no inverse and mpz_invert returns 0. The present constructor carries on with an undefined inv and produces a meaningless d. With the check, the program stops with "Ed25519 curve constants: 121666 has no inverse modulo p". Or take a numerator mistyped as -121655: the inverse exists, so its return value says nothing. But d * 121666 + 121665 then leaves 10 modulo p instead of 0, and the second message appears. For the correct constants, that sum is divisible by p, the Legendre symbol of d is -1, and d has the same value as before.

I use fatal rather than an error return. The point check answers with a bool, and false would mean that the key is bad when in fact the server's own arithmetic is. Login and the permission code both ask parse_public_key whether a user id is well formed, so such a false would probably turn away valid members with no hint of the cause. fatal is meant for faults with no safe continuation, and this is one. Because curve() holds a function-local static, the checks run once, at the first use of the constants, and later calls do not repeat them.

I also considered testing v for 0 on each call. That would repeat work for every key and could tie an abort to a particular input, whereas checking d once settles the matter for every y. The argument needs one more fact that the comment leaves out: v = 0 would make d equal to -1 / y^2, and -1 is a square modulo this p, so d would have to be a square too. I spell that out in the comment and point to where d is checked.

The failure branches cannot be reached from a test while the constants are right, so tests should pin the unchanged results. The existing test that accepts identity_point is weak here: if it encodes y = 1, as its name suggests, then u is 0 and the value of d hardly matters. A useful addition is the standard base point, with y = 4/5, which must be accepted, together with a y that has no matching x, which must be rejected. Both of those depend on d.

@@ -24,7 +24,8 @@
 };
 
 // p = 2^255 - 19 and d = -121665 / 121666 mod p, computed once; read-only
-// afterwards, so shared between threads.
+// afterwards, so shared between threads. The program stops when they come out
+// wrong: every user id would be judged by them, with no other sign of the fault.
 struct Curve {
   Mpz p;
   Mpz d;
@@ -32,10 +33,28 @@
     mpz_ui_pow_ui(p.get(), 2, 255);
     mpz_sub_ui(p.get(), p.get(), 19);
     Mpz inv(121666);
-    mpz_invert(inv.get(), inv.get(), p.get());
+    if (mpz_invert(inv.get(), inv.get(), p.get()) == 0) {
+      fatal("Ed25519 curve constants: 121666 has no inverse modulo p");
+    }
     mpz_set_si(d.get(), -121665);
     mpz_mul(d.get(), d.get(), inv.get());
     mpz_mod(d.get(), d.get(), p.get());
+    check_d();
+  }
+
+ private:
+  void check_d() const {
+    // d * 121666 must give back -121665.
+    Mpz sum;
+    mpz_mul_ui(sum.get(), d.get(), 121666);
+    mpz_add_ui(sum.get(), sum.get(), 121665);
+    if (mpz_divisible_p(sum.get(), p.get()) == 0) {
+      fatal("Ed25519 curve constants: d is not -121665 / 121666 modulo p");
+    }
+    // is_curve_point_encoding relies on this.
+    if (mpz_legendre(d.get(), p.get()) != -1) {
+      fatal("Ed25519 curve constants: d is a square modulo p");
+    }
   }
 };
 
@@ -59,8 +78,9 @@
   mpz_mod(y.get(), y.get(), c.p.get());
   mpz_mul(y2.get(), y.get(), y.get());
   mpz_mod(y2.get(), y2.get(), c.p.get());
-  // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1. v is never 0 (d is not
-  // a square), so x exists exactly when u v is 0 or a square mod p.
+  // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1. v = 0 would need
+  // d = -1 / y^2, a square because -1 is one mod p; Curve has checked that d
+  // is not. So x exists exactly when u v is 0 or a square mod p.
   mpz_sub_ui(u.get(), y2.get(), 1);
   mpz_mul(v.get(), c.d.get(), y2.get());
   mpz_add_ui(v.get(), v.get(), 1);
